The logging tests exercise loggers built by hand, but the process-wide logger that the program really logs through is checked only for refusing a second install. A mistake in how it picks up KESTRANE_LOG or NO_COLOR, in the level that info or warn uses, or in what happens before installation would go unnoticed. Please cover it: the exact lines written for events and start-up phases, silence before install, the effect of both variables, and that the first install yields a working logger before the second one ends the process. The test process itself must stay uninstalled.

The free functions in kestrane::log are what most of the program presumably calls: install, installed, enabled, event, info, warn and the two phase functions without a Logger argument. The tests lean on capturing_logger, which builds a Logger with its own writer and clock. That is right for exact layout, but it goes around the step where install turns two environment variables into the one Logger the process uses.

SecondInstallIsFatal does call install, twice, and expects exit code 101 with "already installed" on standard error. It says nothing about the logger that the first call produces. Suppose the first install built a logger that dropped every event. The child would still reach the second call, still exit with 101 and still print the message, so the test would pass while the program logged nothing.

The header makes promises here that deserve a check. Before install, enabled returns false and event does nothing. After it, the filter comes from KESTRANE_LOG and the colour decision from NO_COLOR. The reader function filter_from_env has a table test and colour_from_env has direct checks, but a correct reader helps little if install passes it the wrong variable or ignores its result.

The main constraint is that install works once per process, and there is no way to undo it. Calling it directly in a test body would leave the logger installed for whatever test runs next, and a second such test would end the whole run. The existing death test already shows the way out: EXPECT_EXIT runs its statement in a child process, so I keep all new installs inside such children.

EXPECT_EXIT matches only standard error, whereas the process-wide logger writes to standard output. I therefore want a helper, run_in_child, that points standard output at standard error with dup2 before it runs the body. It first flushes stdout, so that text buffered earlier goes to its old destination instead of turning up in the matched output. If dup2 fails, the child exits with 1 and the test fails.

I considered redirecting the child's output to a temporary file and reading it back in the parent. That would allow plain string comparison, but it breaks with the threadsafe death-test style, where the child starts the test again and would create its own folder. Standard error is collected in both styles, so the descriptor approach is simpler and does not depend on how the test program is configured.

The helper also sets both variables in the child, with nullptr meaning unset, which is the convention filter_from_env already uses. This matters because a developer may well have NO_COLOR or KESTRANE_LOG in their shell, and the result must not depend on that. Since setenv and unsetenv run only in the child, the test process keeps its own environment. The child ends with _Exit after a flush, so destructors of statics copied from the test process do not run there.

The process-wide logger uses the real clock, so exact string equality is impossible. The pattern for a line accepts any digits in the usual timestamp layout and takes the rest of the line literally, which means special characters have to be escaped. A field such as cwd=/home/a b needs nothing, but 412.7391 contains a dot that would otherwise match any character. Anchoring the whole pattern at both ends makes an extra line a failure as well as a missing one.

Boolean results need their own treatment, because an EXPECT_TRUE that fails inside the child would not change its exit status by itself. A small require function prints what was expected and exits with 1. The parent then sees the wrong exit code, and gtest shows the child's standard error, so the failing condition is named. I prefer this to packing several conditions into one exit code, which would only say that something was wrong.

For the silent phase before install, I log three events with the message "early" through event, info and warn, then install, then log "late" with warn. The expected output is exactly one line, WARN kestrane::cli: late. This also excludes an implementation that queues early events and writes them out on installation, because "does nothing" has to mean that they are gone. I leave the phase functions out of this case, since the header does not state the rule for them explicitly.

For the filter I use three values. Unset must pass debug for kestrane::cli, refuse trace, and refuse even an error from WebKit. With "warn,kestrane::cli=off", a warning from WebKit is written, while an info event from WebKit and an error from kestrane::cli are dropped. The empty string must silence everything, so the expected output is empty. That last case is the one most easily confused with an unset variable.

For colour, an unset or empty NO_COLOR must leave an escape sequence in the output, and "0" must give the plain line, because any non-empty UTF-8 value turns colour off. In the coloured cases I only look for one escape sequence, as which parts are coloured is a matter for format_line. All the other new tests set NO_COLOR to "1", so their layout checks are not disturbed by escapes.

SecondInstallIsFatal becomes stricter in the same way. Between the two installs the child logs an info event, flushes stdout, and then calls install again. Take the broken logger from before, which drops everything: today the test passes with code 101 and the message. With the new expectation it fails, because the output has to begin with the line INFO kestrane::cli: between installs. The exit code and the "already installed" text remain required.

One assumption remains to be checked: no other test in the same program should install the logger in the test process, since the child would then inherit it and the check that installed is false would fail. That is probably safe, because such an install would also be fatal for any later one. Naming the tests LoggingDeathTest keeps them in the suite that gtest runs ahead of ordinary ones, which reduces that risk further and avoids forking after other tests have started threads.

@@ -1,20 +1,27 @@
 /*
  * Tests the logging library: line layout, number and text rendering, the KESTRANE_LOG and NO_COLOR
- * readers, elapsed start-up time and the single-install rule. capturing_logger builds a Logger
- * whose sink appends each finished line to a Captured record and whose clock always returns kNow
- * while counting reads. Tests can therefore compare exact lines and tell whether a dropped event
- * ever consulted the clock.
+ * readers, elapsed start-up time, the process-wide logger and its single-install rule.
+ * capturing_logger builds a Logger whose sink appends each finished line to a Captured record and
+ * whose clock always returns kNow while counting reads. Tests can therefore compare exact lines and
+ * tell whether a dropped event ever consulted the clock. The process-wide logger cannot be
+ * uninstalled, so its tests install it only in the child process of an EXPECT_EXIT, through
+ * run_in_child.
  */
 #include "lib/log/logging.hpp"
 #include "lib/log/startup_clock.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/turkish_locale.hpp"
@@ -50,6 +57,53 @@
   return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+// nullptr: variable unset.
+void set_variable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// The statement of an EXPECT_EXIT: runs `body` with the two variables set, then exits with 0.
+// EXPECT_EXIT matches standard error while the process-wide logger writes to standard output, so
+// the latter is pointed at the former. _Exit skips the destructors of statics that the child has
+// copied from the test process.
+[[noreturn]] void run_in_child(const char* log_filter, const char* no_color, void (*body)()) {
+  set_variable("KESTRANE_LOG", log_filter);
+  set_variable("NO_COLOR", no_color);
+  std::fflush(stdout);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(1);
+  body();
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// A failed EXPECT in the child would not change its exit status, so this ends it with 1 instead.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "not met: %s\n", what);
+  std::_Exit(1);
+}
+
+// Matches one line of the real clock: any timestamp, then `rest` literally.
+std::string line_pattern(std::string_view rest) {
+  std::string pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z ";
+  for (const char c : rest) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n";
+}
+
+// Matches these lines and nothing before, between or after them.
+std::string exact_output(std::initializer_list<std::string_view> lines) {
+  std::string pattern = "^";
+  for (const std::string_view line : lines) pattern += line_pattern(line);
+  return pattern + "$";
+}
+
 // backend_phase writes the phase as a quoted text value, frontend_phase writes it bare even with
 // spaces and quotes, and a whole number such as 1234 is written 1234.0.
 TEST(Logging, PhaseLinesMatchTheirGoldenLayout) {
@@ -69,6 +123,20 @@
   EXPECT_EQ(captured.lines[2],
             "2025-03-01T08:30:12.345678Z  INFO kestrane::startup: frontend phase "
             "phase=frontend.error: can't read \"x\" since_start_ms=0.0\n");
+}
+
+// Without a Logger argument the phases go to the installed logger, in the same layout.
+TEST(LoggingDeathTest, InstalledLoggerWritesPhaseLines) {
+  const auto body = [] {
+    log::install();
+    log::backend_phase("backend.setup.begin", 412.7391);
+    log::frontend_phase("frontend.app.first-paint", 1234);
+  };
+  EXPECT_EXIT(run_in_child(nullptr, "1", body), testing::ExitedWithCode(0),
+              exact_output({" INFO kestrane::startup: backend phase "
+                            "phase=\"backend.setup.begin\" since_start_ms=412.7391",
+                            " INFO kestrane::startup: frontend phase "
+                            "phase=frontend.app.first-paint since_start_ms=1234.0"}));
 }
 
 // Fields come out in the order given: a list as bracketed quoted items, display raw, text quoted
@@ -86,6 +154,21 @@
   EXPECT_EQ(log::format_line(at, log::Level::Trace, "t", "m", {}, false), "1999-12-31T23:59:59.000000Z TRACE t: m\n");
 }
 
+// event takes its level from the caller, info and warn from their names; all three pass fields on.
+TEST(LoggingDeathTest, InstalledLoggerWritesEventsWithTheirLevelAndFields) {
+  const auto body = [] {
+    log::install();
+    log::event(log::Level::Error, "kestrane::cli", "failed", {log::text("id", "x\ty"), log::number("tries", 2)});
+    log::info("kestrane::cli", "started", {log::text("mode", "window")});
+    log::warn("kestrane::cli", "forwarded", {log::display("cwd", "/home/a b")});
+    log::info("kestrane::cli", "done");
+  };
+  EXPECT_EXIT(run_in_child(nullptr, "1", body), testing::ExitedWithCode(0),
+              exact_output({"ERROR kestrane::cli: failed id=\"x\\ty\" tries=2.0",
+                            " INFO kestrane::cli: started mode=\"window\"",
+                            " WARN kestrane::cli: forwarded cwd=/home/a b", " INFO kestrane::cli: done"}));
+}
+
 TEST(Logging, ColouredLineCarriesTheSameText) {
   const log::Field fields[] = {log::text("phase", "backend.run.begin"), log::number("since_start_ms", 0)};
   const std::string plain =
@@ -110,6 +193,23 @@
   // An event with no fields, at the filter's own level, is written.
   logger.event(log::Level::Warn, "kestrane::cli", "kept");
   EXPECT_EQ(captured.lines.size(), 1u);
+}
+
+// Before install() no level is enabled and events are lost, not kept back for the logger to come.
+TEST(LoggingDeathTest, EventsBeforeInstallAreDropped) {
+  const auto body = [] {
+    require(!log::installed(), "not installed at first");
+    require(!log::enabled(log::Level::Error, "kestrane::cli"), "errors disabled before install");
+    log::event(log::Level::Error, "kestrane::cli", "early");
+    log::info("kestrane::cli", "early");
+    log::warn("kestrane::cli", "early");
+    log::install();
+    require(log::installed(), "installed after install");
+    require(log::enabled(log::Level::Error, "kestrane::cli"), "errors enabled after install");
+    log::warn("kestrane::cli", "late");
+  };
+  EXPECT_EXIT(run_in_child(nullptr, "1", body), testing::ExitedWithCode(0),
+              exact_output({" WARN kestrane::cli: late"}));
 }
 
 // Shortest digits that read back to the same double. Whole values gain .0 up to 1e15, while 1e16
@@ -205,6 +305,39 @@
   }
 }
 
+// install() hands KESTRANE_LOG to the filter, which then decides both enabled() and what is written.
+TEST(LoggingDeathTest, InstallReadsTheFilterVariable) {
+  const auto with_default = [] {
+    log::install();
+    require(log::enabled(log::Level::Debug, "kestrane::cli"), "unset: own debug enabled");
+    require(!log::enabled(log::Level::Trace, "kestrane::cli"), "unset: own trace disabled");
+    require(!log::enabled(log::Level::Error, "WebKit"), "unset: library errors disabled");
+    log::info("kestrane::cli", "kept");
+    log::warn("WebKit", "dropped");
+  };
+  EXPECT_EXIT(run_in_child(nullptr, "1", with_default), testing::ExitedWithCode(0),
+              exact_output({" INFO kestrane::cli: kept"}));
+
+  const auto with_directives = [] {
+    log::install();
+    require(log::enabled(log::Level::Warn, "WebKit"), "warn: library warnings enabled");
+    require(!log::enabled(log::Level::Error, "kestrane::cli"), "off: own errors disabled");
+    log::info("WebKit", "dropped");
+    log::warn("WebKit", "kept");
+    log::event(log::Level::Error, "kestrane::cli", "dropped");
+  };
+  EXPECT_EXIT(run_in_child("warn,kestrane::cli=off", "1", with_directives), testing::ExitedWithCode(0),
+              exact_output({" WARN WebKit: kept"}));
+
+  // Set but empty is not the same as unset: nothing gets through.
+  const auto with_empty = [] {
+    log::install();
+    require(!log::enabled(log::Level::Error, "kestrane::cli"), "empty: own errors disabled");
+    log::event(log::Level::Error, "kestrane::cli", "dropped");
+  };
+  EXPECT_EXIT(run_in_child("", "1", with_empty), testing::ExitedWithCode(0), exact_output({}));
+}
+
 // The filter is read after the toolkit has adopted the user's locale.
 TEST(Logging, LevelWordsIgnoreATurkishProcessLocale) {
   // In a Turkish locale, locale-aware case mapping turns 'I' into a dotless i, so lower-casing
@@ -229,6 +362,19 @@
   EXPECT_TRUE(log::colour_from_env("\xff"));
   EXPECT_FALSE(log::colour_from_env("1"));
   EXPECT_FALSE(log::colour_from_env("0"));
+}
+
+// install() hands NO_COLOR on: unset and empty give a line with escapes, "0" a plain one.
+TEST(LoggingDeathTest, InstallReadsNoColor) {
+  const auto body = [] {
+    log::install();
+    log::info("kestrane::cli", "started");
+  };
+  const char* const escape = "\x1b\\[[0-9;]*m";
+  EXPECT_EXIT(run_in_child(nullptr, nullptr, body), testing::ExitedWithCode(0), escape);
+  EXPECT_EXIT(run_in_child(nullptr, "", body), testing::ExitedWithCode(0), escape);
+  EXPECT_EXIT(run_in_child(nullptr, "0", body), testing::ExitedWithCode(0),
+              exact_output({" INFO kestrane::cli: started"}));
 }
 
 // Elapsed time as fractional milliseconds: 2.5 s gives 2500.0, 1 ns gives 1e-6, and a now before
@@ -252,15 +398,18 @@
   EXPECT_GE(kestrane::startup::ms_since_start(), 0.0);
 }
 
-// EXPECT_EXIT runs the block in a child process, so neither install touches the test process; the
-// second must exit with code 101 and print "already installed".
+// EXPECT_EXIT runs the body in a child process, so neither install touches the test process. The
+// first must give a working logger; the second must exit with code 101 and print "already
+// installed". The flush keeps the logged line ahead of that message.
 TEST(LoggingDeathTest, SecondInstallIsFatal) {
-  EXPECT_EXIT(
-      {
-        log::install();
-        log::install();
-      },
-      testing::ExitedWithCode(101), "already installed");
+  const auto body = [] {
+    log::install();
+    log::info("kestrane::cli", "between installs");
+    std::fflush(stdout);
+    log::install();
+  };
+  EXPECT_EXIT(run_in_child(nullptr, "1", body), testing::ExitedWithCode(101),
+              "^" + line_pattern(" INFO kestrane::cli: between installs") + "(.|\n)*already installed");
 }
 
 }  // namespace
